The signal-order tests cover a calibration added as an object and a limit handed in by the application, but not a file being loaded. Loading is the usual way data enters the registry. If the manager announced a loaded file before listing its contents or before watching it, a receiver would read incomplete data, and these tests would still pass.

Please add coverage for loading one calibration file and one limit file. At the first change signal, a receiver should find the file's entries listed, find them by name, and find the file watched.

The slots around the two places I care about cover additions that do not come from a file on disk. anAddedCalibrationIsListedAtTheSignal stands for an object passed to the manager, and anInternalLimitIsThereAtTheSignal for a limit that the application hands in. The slots next to them deal with cleared types, removed calibrations, a deleted limit file and a cleared channel tree. None of these names the plain case in which the manager reads an existing file, so the order of listing, watching and signalling during a load is not pinned down here.

That order matters because ADataManager tells its users to read the get operations and follow the signals. A receiver of calibrationDataChanged or limitDataChanged will therefore look up the new data straight away, from inside the signal. If the manager emitted first and listed afterwards, the receiver would keep an old view until some later change. If it emitted before watching the file, a receiver that relies on the file being followed would act on a promise that does not hold yet.

I add one test for each store, because calibrations and limits have separate load operations and separate signals, and probably separate bookkeeping behind them. Both tests take their readings inside the receiver and compare them after the load has returned. A check made only after addCalibrationFile or addLimitFile returns would not do, since by then a manager with the wrong order has caught up and looks correct. The variables start with values that fail the checks, so a signal that never comes is caught as well.

The calibration test writes its file with registry.save and not with registry.load. The load helper calls addCalibrationFile itself and then settles and empties the log, so the signal I want to observe would be over before a receiver that uses the returned file name could be connected. With save the file merely exists on disk. The test then connects through atFirst and calls addCalibrationFile itself. The limit test does the same with registry.write and limitText.

Each file holds two entries, so that a signal sent after only the first one is noticed. For calibrations these are "a" with gain 1 and "b" with gain 2, both of type kCable. The receiver should read "a|2|1" and "b|2|2", in that order, both under kCable and under kAllTypes, and the look-up of "b" should give "b|2|2". Today a manager that signalled after storing only "a" would not fail any load check here, because there is none. With the new test, ofType would hold only "a|2|1" and the comparison with listed would fail.

For limits the names are "a" and "b", and getLimitNames promises document order within a file, so an exact list comparison is safe. I also look up "b" with getLimitForName, since a list of names alone doesn't show that a receiver can get at the limit itself. The pointer is only tested against null inside the receiver and is not kept, so the test doesn't depend on how long the limit lives.

The watch is read with isWatched, which asks the kernel and not the manager. That makes it independent of the manager's own records. It also means that the call has to happen inside the receiver, before any event is processed, and I store the result in isWatchedThen to make clear which moment it describes. If the manager deferred the watch to the event loop, this flag would be false and the test would fail. That is intended, because the watch should be in place when the signal is sent.

I leave the number of signals unchecked in both tests, because their subject is the state at the first one. Directory loads are a different operation that may signal in another rhythm, so I keep to single files. Nothing existing needs to change: the new slots stand beside the related ones for added data, and both tests use helpers that the test headers already provide.

@@ -42,6 +42,7 @@
 
 private Q_SLOTS:
     void anAddedCalibrationIsListedAtTheSignal();
+    void aLoadedCalibrationFileIsKnownAtTheSignal();
     void aClearedTypeIsForgottenAtTheSignal_data();
     void aClearedTypeIsForgottenAtTheSignal();
     void aRemovedCalibrationHasNoLabelAtTheSignal();
@@ -53,6 +54,7 @@
 
     void limitsOfADeletedFileAreGoneAtTheSignal();
     void anInternalLimitIsThereAtTheSignal();
+    void aLoadedLimitFileIsKnownAtTheSignal();
 
     void aClearedChannelTreeFindsNothingAtTheSignal();
 };
@@ -74,6 +76,30 @@
     QCOMPARE(ofType, QStringList{"a|2|1"});
     QCOMPARE(ofAll, QStringList{"a|2|1"});
     QCOMPARE(byLabel, QString("a|2|1"));
+}
+
+// When the signal of a loaded calibration file fires, the file must already be watched and all its
+// objects listed under their type and under kAllTypes, and found by label.
+void TestADataManagerSignalOrder::aLoadedCalibrationFileIsKnownAtTheSignal()
+{
+    CalibrationRegistry registry;
+    const QString file = registry.save("a.xml", {flat("a", kCable, 1), flat("b", kCable, 2)});
+    const QStringList listed{"a|2|1", "b|2|2"};
+    bool isWatchedThen = false;
+    QStringList ofType;
+    QStringList ofAll;
+    QString byLabel;
+    atFirst(registry, &ADataManager::calibrationDataChanged, this, [&] {
+        isWatchedThen = isWatched(file);
+        ofType = registry.held(kCable);
+        ofAll = registry.held(kAllTypes);
+        byLabel = registry.found("b", kCable);
+    });
+    registry->addCalibrationFile(file, kCable);
+    QVERIFY(isWatchedThen);
+    QCOMPARE(ofType, listed);
+    QCOMPARE(ofAll, listed);
+    QCOMPARE(byLabel, QString("b|2|2"));
 }
 
 void TestADataManagerSignalOrder::aClearedTypeIsForgottenAtTheSignal_data()
@@ -227,6 +253,27 @@
     QCOMPARE(names, QStringList{"a"});
 }
 
+// When the signal of a loaded limit file fires, the file must already be watched and all its
+// limits listed, and found by name.
+void TestADataManagerSignalOrder::aLoadedLimitFileIsKnownAtTheSignal()
+{
+    CalibrationRegistry registry;
+    const QString file = registry.write("a.xml", limitText({"a", "b"}));
+    const QStringList listed{"a", "b"};
+    bool isWatchedThen = false;
+    bool isFound = false;
+    QStringList names;
+    atFirst(registry, &ADataManager::limitDataChanged, this, [&] {
+        isWatchedThen = isWatched(file);
+        isFound = registry->getLimitForName("b") != nullptr;
+        names = registry->getLimitNames();
+    });
+    QVERIFY(registry->addLimitFile(file));
+    QVERIFY(isWatchedThen);
+    QVERIFY(isFound);
+    QCOMPARE(names, listed);
+}
+
 // At the signal of clearChannelInfoData, look-ups by id and by name must find nothing. The
 // receiver rebuilds the tree, and that rebuild must survive the rest of the clear, leaving one
 // child under the root and the profile found again.
